When the token timer's thread cannot be started, the constructor of `TFormConsola1` raises after it has already installed the token hooks. The destructor does not run for that object, so the hooks stay installed, and the registration hook keeps pointing to a console that no longer exists. The next token registration or rotation in the process would then call into it.

A console whose construction fails should leave none of its own token hooks behind. A console that is built successfully should behave as it does today, and one without hooks of its own should leave those of others alone.

The constructor works in a fixed order. It starts the server when `gServicio` is set, installs the token hooks when the options name any, runs one tick with `TimerTokenTimer()`, and finally creates the `std::jthread` that drives the later ticks. The present comment explains why the hooks come after the server's start: the start may throw, and no hook should outlive a console that failed to start. That reasoning covers only the first step that can fail.

The last step can fail too. The constructor of `std::jthread` throws `std::system_error` when the system refuses a new thread, for instance because a process limit is reached. By then `FijaEnganchesToken` has already been called. C++ does not run the destructor of an object whose constructor throws, so the line in `~TFormConsola1` that removes the hooks is never reached. The members are destroyed, but the hooks live outside the object and stay in force.

What stays behind is dangerous because the registration lambda captures `this` and asks `Activo()` and `gPuerto()` at every call. Suppose a console is built with `registraToken` set and the thread creation throws. Under the present code the exception reaches the caller and the lambda remains installed with a pointer to a destroyed object. If the program then builds a second console with `gServicio` true, its `StartServer()` calls `RegistraToken()` before the new hooks are installed. The failed console's tick has probably left a current token, so the old lambda runs and reads a server that is gone, which is undefined behaviour.

Creating the thread before installing the hooks would avoid the leak, but it would let the timer's first tick overlap with the constructor's own tick when the interval is short. It would also make the result depend on the order in which the two threads run. A `try`/`catch` around the last two steps would work, but it would repeat the removal and have to rethrow. I prefer a small local guard, `EnganchesEnPrueba`: it installs the hooks, removes them in its destructor, and gives up that duty through `Conserva()` once the thread exists. Any step placed later between installation and `Conserva()` is then covered without further thought.

With the guard, the same failing example ends differently. The exception leaves the constructor body, the guard is destroyed first and calls `FijaEnganchesToken({})`, and only then are the members destroyed, `FServer` among them. The hooks are therefore gone before the server they refer to, which is the same order the normal destructor follows when it clears them ahead of `Stop1Click()`. The caller still receives the same `std::system_error`. The rotation already made by the first tick is not undone, and it need not be, since the token does not refer to the console.

The guard must act only on hooks that this console installed. When neither `registraToken` nor `mantenSDK` is given, `instalaEnganches_` is false, `Instala` is not called and the guard's flag stays false. A failed thread creation then leaves whatever hooks another part of the program installed, exactly as a successful construction does. On success, `Conserva()` clears the flag after the assignment to `timer_`, so the guard removes nothing and the destructor keeps its role. `Conserva()` only sets a `bool`, so nothing can fail after the thread is running.

I also move the building of the hooks into a helper, `EnganchesDe`, so that the constructor reads as a sequence of steps. The helper takes the options and the console, and it makes the same registration lambda, now with a reference to the console in place of `this`. With a `registraToken` and an active server on port 8081, a call with token "123456789" still passes 8081 and "123456789" to the caller's function. With an inactive server it still does nothing. An absent `registraToken` still gives an empty `registra`, and `mantenSDK` is moved across as before.

The server's start keeps its place ahead of the installation, even though the guard could now protect an earlier one. If the hooks went in first, `StartServer()` would register a token left from an earlier console and the first tick would then register another, so callers would see one registration too many. The comment in the constructor has to change, because it now needs to name both the reason for this order and the guard's part in the later steps.

The failure path is awkward to test portably, because it needs the system to refuse a thread. Where the platform allows it, a test could lower the thread limit around the construction, expect `std::system_error`, and then check that `RegistraToken()` no longer reaches the function it supplied. The ordinary paths are easier to pin down: hooks act while a complete console lives, they are gone after its destruction, and a console built without hooks leaves previously installed ones in force.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// The token's hooks while the console's constructor still runs: removed again
+// unless it reaches its end, because the destructor that removes them does not
+// run for a console whose constructor raises.
+class EnganchesEnPrueba {
+ public:
+  EnganchesEnPrueba() = default;
+  ~EnganchesEnPrueba() {
+    if (instalados_) FijaEnganchesToken({});
+  }
+  EnganchesEnPrueba(const EnganchesEnPrueba&) = delete;
+  EnganchesEnPrueba& operator=(const EnganchesEnPrueba&) = delete;
+
+  void Instala(EnganchesToken enganches) {
+    FijaEnganchesToken(std::move(enganches));
+    instalados_ = true;
+  }
+  // The console is complete: from here on its destructor removes them.
+  void Conserva() { instalados_ = false; }
+
+ private:
+  bool instalados_ = false;
+};
+
 // The installation directory when none is given, and the bounds the
 // configuration sets; the day's log limit with them.
 OpcionesServidor Configuradas(OpcionesServidor opciones) {
   if (opciones.directorio.empty()) opciones.directorio = DirectorioPrograma();
   FijaLimiteBitacora(LimiteBitacoraConfigurado());
   return OpcionesConfiguradas(std::move(opciones));
+}
+
+// The token's hooks that the options name; one left out stays empty. The
+// registration asks the console for its state and port at every call, so the
+// hooks must not outlive it.
+EnganchesToken EnganchesDe(OpcionesConsola& opciones, const TFormConsola1& consola) {
+  EnganchesToken enganches{.registra = {}, .mantenSDK = std::move(opciones.mantenSDK)};
+  if (opciones.registraToken)
+    enganches.registra = [&consola, registraToken = std::move(opciones.registraToken)](const std::string& token) {
+      if (consola.Activo()) registraToken(consola.gPuerto(), token);
+    };
+  return enganches;
 }
 
 }  // namespace
@@ -31,24 +66,20 @@
       intervaloToken_(opciones.intervaloToken),
       instalaEnganches_(opciones.registraToken || opciones.mantenSDK) {
   if (gServicio) StartServer();
-  // Installed after the server's start, which may throw, so that no hook
-  // outlives a console that failed to start; the rotation below registers the
-  // first token.
-  if (instalaEnganches_) {
-    std::function<void(const std::string&)> registra;
-    if (opciones.registraToken)
-      registra = [this, registraToken = std::move(opciones.registraToken)](const std::string& token) {
-        if (Activo()) registraToken(gPuerto(), token);
-      };
-    FijaEnganchesToken({.registra = std::move(registra), .mantenSDK = std::move(opciones.mantenSDK)});
-  }
+  // Installed after the server's start, so that the rotation below registers
+  // the first token, and once. The timer's thread may fail to start: until it
+  // runs, leaving the constructor removes the hooks.
+  EnganchesEnPrueba enganches;
+  if (instalaEnganches_) enganches.Instala(EnganchesDe(opciones, *this));
   TimerTokenTimer();
   timer_ = std::jthread([this](std::stop_token alto) { TimerToken(alto); });
+  enganches.Conserva();
 }
 
 TFormConsola1::~TFormConsola1() {
   timer_.request_stop();
   timer_.join();
+  // The hooks that the constructor kept, before the server they ask about stops.
   if (instalaEnganches_) FijaEnganchesToken({});
   Stop1Click();
 }
